A child started with files as its standard streams should get exactly those files. Today, if one cannot be opened, the child starts anyway with an invalid handle. If output and error name the same path, the two streams overwrite each other's text. The child also inherits every other inheritable handle the test process holds. A file that cannot be opened should count as a failed start, with that error reported and no later file opened. Output and error with the same path, ignoring case, should share one file in write order. A redirected child should inherit only its stream files.

When any of the three stream files is set, the constructor opens them with open_std, puts the results into the STARTUPINFOA and passes redirect as the inherit argument of CreateProcessA. That works when each path opens, stdout and stderr go to different files, and the test process holds no other inheritable handle. Outside those conditions, the child's streams are not what the options describe, and the constructor says nothing about it.

The first problem is a failed open. open_std returns whatever CreateFileA gives, so a failure comes back as INVALID_HANDLE_VALUE. The constructor copies that value into hStdInput, hStdOutput or hStdError and starts the child regardless. The only check for INVALID_HANDLE_VALUE is in the loop at the end, where it merely avoids closing a bad handle. The error code from CreateFileA is never stored.

Take stdin_file set to "missing.txt", which does not exist. At present hStdInput becomes INVALID_HANDLE_VALUE, CreateProcessA most likely succeeds, and start_error_ is then 0. The test sees a child that started properly and then behaves oddly when it reads its input. With the new code, start_error_ becomes 2, which is ERROR_FILE_NOT_FOUND, info_ stays empty, and started() returns false.

The second problem appears when stdout_file and stderr_file hold the same path. Both are opened separately with CREATE_ALWAYS, and the share mode allows this. The result is two file objects, each with its own write position starting at 0. Suppose both name "out.txt", and the child writes the 6 bytes "hello\n" to stdout and then the 4 bytes "err\n" to stderr, without newline conversion. The file ends up as "err\no\n", because the second write lands on top of the first. With one shared handle there is one position, and the file holds "hello\nerr\n".

The third problem is that passing TRUE for inheritance hands over every inheritable handle in the test process, not just the three in the startup structure. If two threads each start a child, one child can receive the other's output file. Pipes that a test runner gave to the test process are probably inheritable too, so a program that outlives its test could hold such a pipe open. Windows has a direct remedy: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the handles named in it.

I treat these as one piece of work, because all three concern which handles stand behind the child's streams. The handle list also depends on the other two fixes. It needs valid, inheritable handles, so a failed open must be caught before the list is built. It should also name each handle once, so a shared output file must not appear twice.

A small class, StdFiles, opens the files, keeps the first error and closes what it opened. It stores a handle in opened_ only when the open succeeded, and the shared case reuses out_ without adding a second entry. The destructor can therefore close each entry exactly once, and the same vector serves as the handle list. This replaces the loop at the end of the constructor. It also makes an early return safe, since any file already opened is closed on the way out.

After a failed open, StdFiles opens nothing further. The order stays stdin, stdout, stderr, so a missing input file now leaves an existing output file untouched instead of truncating it for a child that will never run. If stderr is the file that fails, stdout has already been created or truncated. Avoiding that would mean checking every path beforehand, which could still be wrong by the time of the real open, so I accept it.

For the shared case I compare the two paths with _stricmp, since Windows file names normally ignore case. The comparison is on the text of the paths, and that matches how a caller asks for a combined file: by giving the same name twice. An alternative is to open the files in append mode, but that changes the access rights and the behaviour of children that seek in their output. Sharing one handle is the usual meaning of sending both streams to one place.

A second class, InheritList, owns the attribute list. InitializeProcThreadAttributeList is called twice, first to learn the buffer size and then to fill the buffer. UpdateProcThreadAttribute keeps a pointer to the handle array rather than a copy, so the vector must outlive the list. I declare files before inherit in the constructor, which means the list is destroyed first. If building the list fails, that error goes into start_error_ and the constructor returns, because falling back to unrestricted inheritance would quietly bring the old behaviour back.

A child without redirection should see no difference. In that case redirect is false, so nothing is inherited anyway, and there is no handle to put in a list. The size field therefore stays that of the plain STARTUPINFOA, and flags stays equal to creation_flags. Only the redirect branch switches to the size of STARTUPINFOEXA and adds EXTENDED_STARTUPINFO_PRESENT. A caller that sets DETACHED_PROCESS keeps it in both cases, since the new flag is combined with the existing ones.

A stream without a file still gets a null handle when another stream is redirected. Tests probably rely on that, and it is a separate question from the three faults here. The retry after an internal error also keeps working: the files and the list are prepared once before the loop, and each attempt uses the same handles. A failed open never reaches the loop, as a missing file is not the kind of fault that a second attempt cures.

Callers notice the failed open most. Process reports it through started() and start_error(), and run is documented to give nullopt when the program did not start, so the Perl test environment that calls run would see no exit code instead of a child's confusing one. A caller that passes an unusable path without noticing would now get a failed start, which is the purpose of the change. A test that hands some other inheritable handle to a redirected child would also lose it. I know of no such test, but it is worth checking for one.

Tests should pin down each of the three outcomes. A missing stdin_file should give started() false and start_error() equal to ERROR_FILE_NOT_FOUND, with an output file named alongside it not created. A child that writes to both streams with one path, including a variant that differs only in case, should leave both texts whole and in order. For inheritance, a test can create an inheritable event, pass its numeric value to a redirected child and check that the child cannot signal that event through it.

@@ -1,15 +1,16 @@
 /*
  * Starts a child process with a changed environment and optional files as its standard streams,
  * then waits for it, reads its exit code or ends it. The constructor does all the starting and
- * records the error if that fails; the other methods test the process handle, so they do no harm
- * on a child that never started. The object owns that handle until its destructor, which ends a
- * running child first.
+ * records the error if that fails, or if one of the files cannot be opened; the other methods
+ * test the process handle, so they do no harm on a child that never started. The object owns that
+ * handle until its destructor, which ends a running child first.
  */
 #include "testkit/process.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace testkit {
 namespace {
@@ -53,23 +54,107 @@
                      for_write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The files behind the child's standard streams; a stream without a file has a null handle.
+class StdFiles {
+ public:
+  explicit StdFiles(const LaunchOptions& o) {
+    if (!o.stdin_file.empty()) in_ = open(o.stdin_file, false);
+    if (!o.stdout_file.empty()) out_ = open(o.stdout_file, true);
+    if (o.stderr_file.empty()) return;
+    // Opened twice, one file would have two write positions, and the streams would overwrite
+    // each other; so the same path shares one handle.
+    bool shared = _stricmp(o.stdout_file.c_str(), o.stderr_file.c_str()) == 0;
+    err_ = shared ? out_ : open(o.stderr_file, true);
+  }
+  // The child holds its own inherited copies, so the test's are closed whether or not it started.
+  ~StdFiles() {
+    for (HANDLE h : opened_) CloseHandle(h);
+  }
+  StdFiles(const StdFiles&) = delete;
+  StdFiles& operator=(const StdFiles&) = delete;
+
+  HANDLE in() const { return in_; }
+  HANDLE out() const { return out_; }
+  HANDLE err() const { return err_; }
+  // Why the first file that failed could not be opened, or 0.
+  DWORD error() const { return error_; }
+  // Every open handle once, also when two streams share it.
+  std::vector<HANDLE>& handles() { return opened_; }
+
+ private:
+  HANDLE open(const std::string& path, bool for_write) {
+    // After a failure the child will not start, so no further file is created or emptied.
+    if (error_) return nullptr;
+    HANDLE h = open_std(path, for_write);
+    if (h == INVALID_HANDLE_VALUE) {
+      error_ = GetLastError();
+      return nullptr;
+    }
+    opened_.push_back(h);
+    return h;
+  }
+
+  HANDLE in_ = nullptr, out_ = nullptr, err_ = nullptr;
+  DWORD error_ = 0;
+  std::vector<HANDLE> opened_;
+};
+
+// The attribute list that limits what a child inherits to the given handles. It points into the
+// vector, which must outlive it.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE>& handles) {
+    SIZE_T size = 0;
+    // This first call only tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (InitializeProcThreadAttributeList(list, 1, 0, &size)) list_ = list;
+    if (!list_ || !UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                             handles.data(), handles.size() * sizeof(HANDLE),
+                                             nullptr, nullptr)) {
+      error_ = GetLastError();
+    }
+  }
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+  DWORD error() const { return error_; }
+
+ private:
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = 0;
+};
+
 }  // namespace
 
 Process::Process(const std::string& command_line, const LaunchOptions& o) {
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  HANDLE in = nullptr, out = nullptr, err = nullptr;
+  STARTUPINFOEXA si{};
+  si.StartupInfo.cb = sizeof si.StartupInfo;
+  DWORD flags = o.creation_flags;
+  StdFiles files(o);
+  std::optional<InheritList> inherit;  // after files, whose handles it points to
   bool redirect = !o.stdout_file.empty() || !o.stderr_file.empty() || !o.stdin_file.empty();
   if (redirect) {
-    si.dwFlags |= STARTF_USESTDHANDLES;
-    in = o.stdin_file.empty() ? nullptr : open_std(o.stdin_file, false);
-    out = o.stdout_file.empty() ? nullptr : open_std(o.stdout_file, true);
-    err = o.stderr_file.empty() ? nullptr : open_std(o.stderr_file, true);
+    start_error_ = files.error();
+    if (start_error_) return;
+    inherit.emplace(files.handles());
+    start_error_ = inherit->error();
+    if (start_error_) return;
+    si.StartupInfo.cb = sizeof si;
+    si.lpAttributeList = inherit->get();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+    si.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
     // The flag replaces all three streams at once, so one without a file gets a null handle, not
     // the test's own.
-    si.hStdInput = in;
-    si.hStdOutput = out;
-    si.hStdError = err;
+    si.StartupInfo.hStdInput = files.in();
+    si.StartupInfo.hStdOutput = files.out();
+    si.StartupInfo.hStdError = files.err();
   }
   std::string env = environment_block(o);
   // Under a heavily loaded Wine a start now and then fails with an internal
@@ -79,8 +164,8 @@
     if (attempt > 0) Sleep(200);
     // CreateProcessA takes a writable buffer, so each attempt gets its own copy.
     std::string cmd = command_line;
-    started = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, redirect, o.creation_flags, env.data(),
-                             o.cwd.empty() ? nullptr : o.cwd.c_str(), &si, &info_);
+    started = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, redirect, flags, env.data(),
+                             o.cwd.empty() ? nullptr : o.cwd.c_str(), &si.StartupInfo, &info_);
     start_error_ = started ? 0 : GetLastError();
     // A successful start sets the error to 0 and leaves here too; only the internal error goes
     // round again, for three attempts at most.
@@ -91,10 +176,6 @@
   } else {
     CloseHandle(info_.hThread);
     info_.hThread = nullptr;
-  }
-  // The child holds its own inherited copies, so the test's are closed whether or not it started.
-  for (HANDLE h : {in, out, err}) {
-    if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
 }
 
